The text-fit tests mostly measure one hand-picked value per box and trust it to be the worst case. A digit cell is tried with one digit, a narrowed name cell with one sixteen-letter name, and the hole panel with one hole. The status panel widths, and many of the panel texts, are hand-written copies. The preview caption's worst case is built by text replacement that can hit the wrong digits. Please have these tests cover every digit, name length, hole and player label, using the texts and panel widths the game really has, so that a box that becomes too small is noticed.

The tests promise that every text fits its box for the longest value the box can hold. For many rows, though, the value is simply chosen by hand. The scoreboard's total is measured as "3" in the hundreds cell, "2" in the tens cell and "4" in the units cell. These look like the digits of one large total, but the largest number is not necessarily the widest one.

A digit cell can show different digits, so a single digit proves little about the others. In most fonts the digits share one width, and then the choice does not matter. The test should not depend on that assumption, because checking such assumptions about the font is its job. I therefore want each one-digit cell measured with all ten digits.

Take the row "scoreboard, total tens", whose box is 486 - 479 - 1 = 6 pixels. Under the present lines only "2" is measured there, so a total of 299 puts a "9" into a cell where no "9" is ever tried. With the new lines the same 6 pixels are checked against "0" through "9". The set includes the "2", so nothing that is checked today is lost.

Some digits in that range may never appear in a particular cell, such as "0" as a player's place. I accept that over-coverage. Working out the possible digits of each cell would bring back the hand-picked values I want to remove. The two-character rows, such as "10" for a place and "99" against par, stay as they are, since they are not one-digit cells.

Narrowed names have a related weakness. `NarrowedToFit` takes the text and the width, so it works out a separate narrowing for every text. A name of sixteen "W"s that fits after strong narrowing does not show that a shorter name needing only slight narrowing also fits, because rounding of glyph widths can behave differently. The function's contract promises a fit as long as half the normal width is enough, and that promise covers the shorter names as well.

I therefore measure the first 1, 2 and so on up to 16 letters of `name16` in the three narrowed name boxes: panel 2, the scoreboard and the fame table. For the scoreboard the box is 110 - 12 - 1 = 97 pixels. Today only the full sixteen letters are tried in it. With the new lines a name of twelve "W"s is tried as well, with whatever narrowing that length gets.

The status bar rows copy two things that the program already declares. The widths 20, 130, 120, 40, 60 and 150 repeat `StatusBar::kPanelWidths`, so a panel made narrower in the bar would leave these rows passing against its old width. Reading the width from that array and subtracting the same 5 pixels gives the same boxes as now, for example 35 pixels for panel 4, and keeps them in step with the bar.

The texts are copies too. "hits: 99" and "PAR: +999" are typed into both tests, while `ScorePanelTexts` and `HoleText` are the functions that write those panels. If the play rules changed a word, the old word would still be measured. I build a `PlayerRecord` with 99 strokes on the hole, 999 in total, and par results of +99 and +999, then a second one with -99 for both. The formats documented for `ScorePanelTexts` then produce the same strings that are typed in today.

Generating the texts brings one new danger: an empty string fits any box. If `ScorePanelTexts` ever returned nothing for a panel, the measurement would pass without checking anything. I add an expectation that each score text is not empty. I do not pin the exact wording here, because wording is not what a fit test should decide.

Both tests need these status rows, in slightly different forms. The English test measures the text as the play rules write it, and the parameterised test passes it through `StatusPanelText`. A fixture member that takes the conversion as a function pointer serves both, since `StatusPanelText` already has a matching signature. This also gives the English test all four prompts, where it now has only "Select players and start!".

For panel 3 I keep the combination of number 36 and the widest hole name, and add every hole with its own number and name. This follows from the narrowing argument: each of these texts gets its own font from `NarrowedToFit`. The hole name row in the fame window needs no such loop. It is measured in the plain font, and `Longest` picks by exactly that width, so the widest name already settles the others.

The preview caption has a different problem. The present code formats hole 36 and then replaces the digits of its par throughout the whole string. If hole 36 had par 3 and the highest par were 5, "Hole 36" would turn into "Hole 56", and a digit inside the name would change as well. Copying the hole, setting its name and par, and formatting it once with `PreviewCaption` gives the intended caption without touching the number. The box of 393 - 210 pixels stays the same.

The parameterised test also reads only `players.Label[8]`. Labels 1 to 8 are separate controls, so a wrong or overlong caption on another slot would go unnoticed. Measuring all eight in the same 80 - 32 = 48 pixels closes that, and slot 8 remains among them. In the English test the literal "Player 8" stays, because the run without a translation reads the real labels anyway.

I leave the button, edit and combo box sizes as they are. It is tempting to read every size from the controls, but a control wider than the stated size would quietly loosen a check, and whether each control matches its number still has to be verified separately. The panel widths do not carry that risk, because the declared array agrees with every number it replaces. The final loops that compare each row with its box stay unchanged, so a failure still names the row, the text and the pixels, and the text tells which digit or name length is at fault.

@@ -10,6 +10,9 @@
 #include <QStyleOptionComboBox>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "app/status_bar.h"
@@ -60,6 +63,14 @@
     });
 }
 
+// A box that is measured with a whole set of texts, such as every digit or every length of a
+// name. The test that lists the cell makes one Row of it for each text of the set.
+struct Cell {
+    std::string where;
+    int box;
+    Face face = Face::Plain;
+};
+
 // Each test gets a fresh fixture: the built course, a platform of doubles, a game on that course,
 // a sixteen-letter name of wide capitals and the names of every hole.
 class TextFit : public ::testing::Test {
@@ -79,6 +90,56 @@
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     }
 
+    /// The room a text has in a panel of the status bar. The panel's sunken frame and the text's
+    /// one-pixel indent take 5 pixels, so panel 4's 40 pixels leave 35 for "hits: 99".
+    static int PanelRoom(int panel) { return StatusBar::kPanelWidths[panel] - 5; }
+
+    /// A player with two-digit strokes on the last hole and a three-digit total, with the given
+    /// results against par on that hole and in total.
+    static PlayerRecord WideScore(int overPar, int totalOverPar) {
+        PlayerRecord player;
+        player.status = PlayerStatus::Playing;
+        player.strokes[kHoleCount] = 99;
+        player.totalStrokes = 999;
+        player.overPar[kHoleCount] = overPar;
+        player.totalOverPar = totalOverPar;
+        return player;
+    }
+
+    /// Turns a panel's text as the play rules write it into the text that is measured.
+    using ShownText = QString (*)(int panel, const std::string& text);
+
+    /// Rows for panels 3 to 8, with the texts made by the functions and constants that the play
+    /// rules use, so that a change of their wording is measured too.
+    std::vector<Row> StatusRows(ShownText shown) const {
+        std::vector<Row> rows;
+        // The widest name with a two-digit number, then every hole as it is. Each text is narrowed
+        // on its own, so one that fits does not speak for the others.
+        const std::string widest = HoleText(kHoleCount, Longest(holeNames).toStdString());
+        rows.push_back({"panel 3, widest hole", shown(kHolePanel, widest), PanelRoom(kHolePanel),
+                        Face::Narrowed});
+        for (int k = 1; k <= kHoleCount; ++k)
+            rows.push_back({"panel 3, hole", shown(kHolePanel, HoleText(k, course[k].name)),
+                            PanelRoom(kHolePanel), Face::Narrowed});
+        // The score texts belong to panels 4 to 7, in this order.
+        for (const PlayerRecord& player : {WideScore(99, 999), WideScore(-99, -99)}) {
+            const std::array<std::string, 4> texts = ScorePanelTexts(player, kHoleCount);
+            for (int i = 0; i < 4; ++i) {
+                const int panel = 4 + i;
+                // An empty text would fit any box and so prove nothing.
+                EXPECT_FALSE(texts[i].empty()) << "panel " << panel;
+                rows.push_back({"panel " + std::to_string(panel) + ", score",
+                                shown(panel, texts[i]), PanelRoom(panel)});
+            }
+        }
+        // Panel 8 shows each of these four prompts in turn.
+        for (const char* prompt :
+             {kSelectPlayersPrompt, kHitPrompt, kBallInPlayPrompt, kReplayPrompt})
+            rows.push_back(
+                {"panel 8, prompt", shown(kPromptPanel, prompt), PanelRoom(kPromptPanel)});
+        return rows;
+    }
+
     // Members are built in declaration order, so `course` is complete before `game{course}` uses
     // it. Moving `course` below `game` would hand the game an unbuilt course.
     const Course course = BuildCourse();
@@ -96,12 +157,9 @@
     }
 };
 
-// Fixed English texts with the widest values each box is described to hold, for example "hits: 99"
-// and "HITS: 999", each checked against its box.
+// The English texts, each checked against its box: fixed captions, every digit in the cells that
+// show one digit, names of every length, and the status panels' texts as the play rules write them.
 TEST_F(TextFit, EveryDescribedTextFitsItsBox) {
-    // Every status panel row takes its panel width plus this value, so panel 4's 40 pixels leave
-    // 35 for "hits: 99".
-    const int panelText = -5;  // a panel's sunken frame and the text's one-pixel indent
     const QString longestHole = Longest(holeNames);
     TForm3 players(game, platform.prompt);
     // All three start-order captions share the width of the first radio button of the players
@@ -120,19 +178,8 @@
 
     // Where a box is written as a difference, the first number is where the next line or character
     // starts and the second is where the text starts. The trailing 1 keeps one column free. For
-    // example, "total tens" gets 486 - 479 - 1 = 6 pixels for a "2".
-    const std::vector<Row> rows = {
-        // The status bar's nine panels.
-        {"panel 0, player", "8", 20 + panelText},
-        {"panel 2, name", name16, 130 + panelText, Face::Narrowed},
-        {"panel 3, hole", "Hole 36 - " + longestHole, 120 + panelText, Face::Narrowed},
-        {"panel 4, hits", "hits: 99", 40 + panelText},
-        {"panel 5, par over", "par: +99", 40 + panelText},
-        {"panel 5, par under", "par: -99", 40 + panelText},
-        {"panel 6, HITS", "HITS: 999", 60 + panelText},
-        {"panel 7, PAR over", "PAR: +999", 60 + panelText},
-        {"panel 7, PAR under", "PAR: -99", 60 + panelText},
-        {"panel 8, prompt", "Select players and start!", 150 + panelText},
+    // example, the scoreboard's "+" gets 503 - 497 - 1 = 5 pixels.
+    std::vector<Row> rows = {
         // The players dialog.
         {"players, row label", "Player 8", 80 - 32},
         {"players, name edit", name16, 161 - 8},  // frame and margins of the edit
@@ -145,16 +192,7 @@
         // The scoreboard's cells: a free column is left before the next line or character.
         {"scoreboard, #", "#", 10 - 1 - 1, Face::Bold},
         {"scoreboard, Name", "Name", 110 - 44 - 1, Face::Bold},
-        {"scoreboard, hole 8 header", "8", 110 - 102 - 1, Face::Bold},
-        {"scoreboard, tens header", "3", 101 - 93 - 1, Face::Bold},
-        {"scoreboard, units header", "6", 110 - 101 - 1, Face::Bold},
         {"scoreboard, Total", "Total", 40 - 1, Face::Bold},
-        {"scoreboard, place", "8", 10 - 2 - 1},
-        {"scoreboard, name", name16, 110 - 12 - 1, Face::Narrowed},
-        {"scoreboard, count", "9", 110 - 102 - 1},
-        {"scoreboard, total hundreds", "3", 479 - 472 - 1},
-        {"scoreboard, total tens", "2", 486 - 479 - 1},
-        {"scoreboard, total units", "4", 494 - 486 - 1},
         {"scoreboard, +", "+", 503 - 497 - 1},
         {"scoreboard, -", "-", 503 - 498 - 1},
         {"scoreboard, against par", "99", 518 - 503 - 1},
@@ -165,28 +203,14 @@
         {"fame, hole name", longestHole, 459 - 4 - 208},  // up to the Watch button
         {"fame, #", "#", 20 - 6 - 1, Face::Bold},
         {"fame, Name", "Name", 120 - 54 - 1, Face::Bold},
-        {"fame, tens header", "1", 111 - 103 - 1, Face::Bold},
-        {"fame, units header", "8", 120 - 111 - 1, Face::Bold},
-        {"fame, 36 holes header", "8", 120 - 112 - 1, Face::Bold},
         {"fame, Total", "Total", 40 - 1, Face::Bold},
-        {"fame, place", "9", 20 - 10 - 1},
         {"fame, place 10", "10", 20 - 4 - 1},
-        {"fame, name", name16, 120 - 23 - 1, Face::Narrowed},
-        {"fame, strokes", "9", 120 - 107 - 1},
-        {"fame, strokes of 36", "9", 120 - 112 - 1},
-        {"fame, total hundreds", "3", 129 - 122 - 1},
-        {"fame, total tens", "2", 136 - 129 - 1},
-        {"fame, total units", "4", 144 - 136 - 1},
         {"fame, + before tens", "+", 152 - 146 - 1},
         {"fame, + before units", "+", 159 - 153 - 1},
         {"fame, - before tens", "-", 152 - 148 - 1},
         {"fame, - before units", "-", 159 - 155 - 1},
-        {"fame, against par tens", "9", 159 - 152 - 1},
-        {"fame, against par units", "9", 168 - 159 - 1},
-        {"fame, hole strokes", "9", 144 - 129 - 1},
         {"fame, hole +", "+", 155 - 149 - 1},
         {"fame, hole -", "-", 155 - 150 - 1},
-        {"fame, hole against par", "8", 168 - 155 - 1},
         {"fame, OK", "OK", ButtonRoom(75)},
         {"fame, Watch", "Watch", ButtonRoom(75)},
         // The score-code dialog and the about box.
@@ -202,6 +226,50 @@
         {"score code, Save replay", "Save replay...", ButtonRoom(99)},
         {"about, OK", "OK", ButtonRoom(75)},
     };
+    // The cells that show a single digit. The digits of the largest number need not be the widest
+    // ones, so each cell is measured with all ten. For example, "total tens" gets
+    // 486 - 479 - 1 = 6 pixels for any of them.
+    const std::vector<Cell> digitCells = {
+        {"panel 0, player", PanelRoom(kPlayerPanel)},
+        {"scoreboard, one-digit header", 110 - 102 - 1, Face::Bold},
+        {"scoreboard, tens header", 101 - 93 - 1, Face::Bold},
+        {"scoreboard, units header", 110 - 101 - 1, Face::Bold},
+        {"scoreboard, place", 10 - 2 - 1},
+        {"scoreboard, count", 110 - 102 - 1},
+        {"scoreboard, total hundreds", 479 - 472 - 1},
+        {"scoreboard, total tens", 486 - 479 - 1},
+        {"scoreboard, total units", 494 - 486 - 1},
+        {"fame, tens header", 111 - 103 - 1, Face::Bold},
+        {"fame, units header", 120 - 111 - 1, Face::Bold},
+        {"fame, 36 holes header", 120 - 112 - 1, Face::Bold},
+        {"fame, place", 20 - 10 - 1},
+        {"fame, strokes", 120 - 107 - 1},
+        {"fame, strokes of 36", 120 - 112 - 1},
+        {"fame, total hundreds", 129 - 122 - 1},
+        {"fame, total tens", 136 - 129 - 1},
+        {"fame, total units", 144 - 136 - 1},
+        {"fame, against par tens", 159 - 152 - 1},
+        {"fame, against par units", 168 - 159 - 1},
+        {"fame, hole strokes", 144 - 129 - 1},
+        {"fame, hole against par", 168 - 155 - 1},
+    };
+    for (const Cell& cell : digitCells)
+        for (int digit = 0; digit <= 9; ++digit)
+            rows.push_back({cell.where, QString::number(digit), cell.box, cell.face});
+    // The boxes that narrow a name. The narrowing depends on the text, so a short name that needs
+    // only a little of it is a case of its own beside the full sixteen letters.
+    const std::vector<Cell> nameCells = {
+        {"panel 2, name", PanelRoom(kNamePanel), Face::Narrowed},
+        {"scoreboard, name", 110 - 12 - 1, Face::Narrowed},
+        {"fame, name", 120 - 23 - 1, Face::Narrowed},
+    };
+    for (const Cell& cell : nameCells)
+        for (int length = 1; length <= name16.size(); ++length)
+            rows.push_back({cell.where, name16.left(length), cell.box, cell.face});
+    // The other status panels, in English just as the play rules write them.
+    for (const Row& row : StatusRows(
+             [](int, const std::string& text) { return QString::fromStdString(text); }))
+        rows.push_back(row);
     // EXPECT rather than ASSERT, so a failing row does not hide the others. The message gives the
     // row, the text and the box.
     for (const Row& row : rows)
@@ -247,12 +315,11 @@
 // The same boxes with the texts each window actually holds in the current language, plus rows only
 // this test has: group box titles, the course dialog and the credits.
 TEST_P(TranslatedTextFit, EveryDescribedTextFitsItsBox) {
-    const int panelText = -5;
-    const QString longestHole = Longest(holeNames);
-    // The highest par of any hole replaces hole 36's par in the preview caption. Together with the
-    // widest hole name, this puts the widest values together in the caption.
-    int longestPar = 0;
-    for (int k = 1; k <= kHoleCount; ++k) longestPar = std::max(longestPar, course[k].par);
+    // A hole with the widest name and the highest par of the course, so that the preview caption
+    // has to hold both together.
+    Hole widestHole = course[kHoleCount];
+    widestHole.name = Longest(holeNames).toStdString();
+    for (int k = 1; k <= kHoleCount; ++k) widestHole.par = std::max(widestHole.par, course[k].par);
     TForm3 players(game, platform.prompt);
     const int column = players.RadioGroup1Items->button(0)->width();
     TForm4 holes(game, platform.prompt);
@@ -272,18 +339,8 @@
     // A group box's title starts after the frame's corner and must end before the far one.
     const auto titleRoom = [](const QGroupBox* group) { return group->width() - 16; };
 
-    // Status panel texts pass through StatusPanelText with the same panel numbers as the English
-    // rows. Captions come from the controls themselves, so each row measures what is shown.
+    // Captions come from the controls themselves, so each of their rows measures what is shown.
     std::vector<Row> rows = {
-        {"panel 3, hole", StatusPanelText(kHolePanel, "Hole 36 - " + longestHole.toStdString()),
-         120 + panelText, Face::Narrowed},
-        {"panel 4, hits", StatusPanelText(4, "hits: 99"), 40 + panelText},
-        {"panel 5, par over", StatusPanelText(5, "par: +99"), 40 + panelText},
-        {"panel 5, par under", StatusPanelText(5, "par: -99"), 40 + panelText},
-        {"panel 6, HITS", StatusPanelText(6, "HITS: 999"), 60 + panelText},
-        {"panel 7, PAR over", StatusPanelText(7, "PAR: +999"), 60 + panelText},
-        {"panel 7, PAR under", StatusPanelText(7, "PAR: -99"), 60 + panelText},
-        {"players, row label", players.Label[8]->text(), 80 - 32},
         {"players, start order", players.RadioGroup1->title(), titleRoom(players.RadioGroup1)},
         {"players, OK", Shown(players.Button1), ButtonRoom(75)},
         {"players, Cancel", Shown(players.Button2), ButtonRoom(75)},
@@ -292,11 +349,7 @@
         {"course, hole order", holes.RadioGroup2->title(), titleRoom(holes.RadioGroup2)},
         {"course, selected holes", holes.GroupBox1->title(), titleRoom(holes.GroupBox1)},
         {"course, selected count", SelectedHolesText(36), RadioRoom(140)},
-        {"course, preview caption",
-         QString(PreviewCaption(36, course[36]))
-             .replace(QString::fromStdString(course[36].name), longestHole)
-             .replace(QString::number(course[36].par), QString::number(longestPar)),
-         393 - 210},
+        {"course, preview caption", PreviewCaption(kHoleCount, widestHole), 393 - 210},
         {"course, OK", Shown(holes.Button1), ButtonRoom(75)},
         {"course, Cancel", Shown(holes.Button2), ButtonRoom(75)},
         {"course, Default", Shown(holes.Button3), ButtonRoom(75)},
@@ -317,10 +370,11 @@
         {"score code, Save replay", Shown(code.Button3), ButtonRoom(99)},
         {"about, OK", Shown(about.Button1), ButtonRoom(75)},
     };
-    // Panel 8 shows each of these four prompts in turn, so each becomes a row of its own in the
-    // same box.
-    for (const char* prompt : {kSelectPlayersPrompt, kHitPrompt, kBallInPlayPrompt, kReplayPrompt})
-        rows.push_back({"panel 8, prompt", StatusPanelText(kPromptPanel, prompt), 150 + panelText});
+    // The status panels' texts pass through StatusPanelText, as they do on their way to the bar.
+    for (const Row& row : StatusRows(StatusPanelText)) rows.push_back(row);
+    // Every player slot has a label of its own beside its name.
+    for (int k = 1; k <= kPlayerSlots; ++k)
+        rows.push_back({"players, row label", players.Label[k]->text(), 80 - 32});
     // Start-order items share the first button's column; the course dialog's items below are each
     // measured against their own width.
     for (QAbstractButton* item : players.RadioGroup1Items->buttons())
